A price set by hand is not compared with the day's limits in three places. The spin beside a one-click button steps past the limit up or down. Repricing cancels working orders for a new price that the exchange would refuse, so their queue place is lost for nothing. The quick order confirmation does not mention such a price.

The spin should stop at a known limit. Repricing outside the limits should first ask, naming the contracts and the limit, and do nothing if declined. The quick order confirmation should name the limit crossed. Where no limit is known, behaviour stays as today.

The three places share one weakness: a price the user sets goes on without being compared with the day's limits. In OnOneClickSpin the result of StepPrice goes straight into the button caption. In RepriceOrder the typed price becomes fresh, and the only refusal at that point is the box "委托价格输入有误!". In SendQuickOrder the price is printed into the confirmation with nothing to say that it may be unreachable.

Repricing is where this costs most. For a live order the loop only sends a cancel, and the new price is stored to be used when the outcome of that cancel is handled. The old order therefore gives up its place in the queue before anyone learns whether the new price is acceptable. If it lies beyond a limit, the exchange will probably refuse the reissued rest, and the user has neither order working.

Take a contract with limits 3300 and 3510, no decimals and a price step of 1. Somebody reprices a working order and types 3600 where 3500 was meant. Today 3600 passes, the order is cancelled and 3600 waits as its new price. With the change the user first reads a line such as "合约 rb2510: 价格 3600 高于涨停价 3510!" and the number of orders concerned. Unless the button is pressed, the function returns 0 before any cancel goes out.

I prefer a question to a flat refusal for repricing and for the quick order. The limits come from the quote held at that moment, and between two trading days that quote can still carry the previous day's figures. A hard refusal would then block a price that is valid for the coming session. A question catches the typing error and leaves the decision with the user.

Clamping the typed price silently would be worse still. 3600 would turn into 3510, a price nobody entered, and the order would go out aggressively at the limit. That suits a price the program computes itself, but not a number a person has typed. So these two paths never move the price; they only describe what is wrong with it.

The spin is different, because each step is a small move whose result is visible in the caption at once. Stopping there is natural: with the caption at "3510 买", a step up gives 3511 today and stays at 3510 afterwards. I use the existing Clamp helper, which passes 0 through untouched, so stepping down to 0 still shows 0. A positive price below the limit down is raised to that limit by the next step, which is more useful than a caption that cannot trade.

The judgement itself already exists. WithinKnownLimits is declared in one_click.h and treats a limit of 0 as not binding, and ReadContract finds the contract and its quote from a key. A helper, LimitWarning, combines the two and returns a sentence, or an empty string when there is nothing to say. A stock, a contract missing from the table or an absent quote table all give the empty string, so in those cases neither the repricing nor the quick order shows anything new.

A batch needs more than one comparison. REPRICE_NUMBER_BATCH gives a batch number to a range of order numbers, so a batch can contain several contracts, each with limits of its own. Checking only the order the user clicked would miss the others. I therefore gather the contract key of each order that repricing would take and judge the one new price against each key.

The same contract normally appears once per account in a batch, and repeating its line for each account would bury the message. LimitWarnings keeps each distinct line once and counts the orders separately. Every line begins with "合约 " in front of the instrument code, so a short code cannot be mistaken for the tail of a longer one when I search the text for duplicates.

The question must concern exactly the orders the loop would act on. A filled or finished order in the batch must not cause a warning, since nothing happens to it. The loop currently makes this selection through a batch or index test, a test for an unfilled rest and the status branches. I move those conditions into TakesReprice and use it both in the gathering pass and in the loop, so the two cannot drift apart. The loop's second branch then becomes a plain else, because whatever reaches it is neither an error order nor final.

Cancelling alone must not raise the question. When cancelOnly is set there is no new price, and fresh is not meant to be used. The whole check is therefore conditional on !cancelOnly, and the loop still skips error orders in that case as it does now.

Locking deserves care because Confirm is modal. The keys are copied while the order lock is held, and the lock is released before any table lookup or question. The loop later takes the account lock and then the order lock, in the sequence its comment demands, and evaluates TakesReprice again on the records as they stand by then. An order that fills while the question is open is thus passed over. The index can age during the question just as it can during the price dialog before it, so this adds no new kind of exposure.

The quick order already asks for a confirmation, so a second box would be a nuisance. I append the warning to the existing text on a line of its own. For a buy at 3600 against a limit up of 3510, the text today ends with the price and the hands; afterwards the line naming 3510 follows. For a price within the limits the string passed to Confirm is the same as today, so any check on that wording still holds.

Tests should pin the boundary as well as the obvious case. A price equal to a limit gives no warning, one step beyond it does, and a limit of 0 never does. For repricing, a declined question should return 0 and leave every order's status and repricePrice alone, while an accepted one should act as it does today. A batch with two contracts, only one of them outside its limits, should name just that contract, and a finished order beyond the limits should not be counted. For the spin, a step at either limit should leave the caption unchanged.

The signatures in the headers stay as they are, and RepriceOrder and SendQuickOrder keep their return values. RepriceOrder gains one further reason to return 0, so its comment has to say so, and the comments above the spin and the quick order need a sentence each. The helpers stay in the file's unnamed namespace, since nothing outside needs them, and std::string and std::vector get their own includes.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/code_tables.h"
 #include "core/common_utils.h"
@@ -73,6 +75,44 @@
   // spin passes 1 / GetPriceDivisor, so that a step still moves the price.
   return c.varity >= 0 && c.varity < static_cast<int>(g_futVarities.size()) ? g_futVarities[static_cast<size_t>(c.varity)].priceTick
                                                                             : fallback;
+}
+
+// One line that names the day's limit a price breaks, such as "合约 rb2510: 价格 3600 高于涨停价 3510!".
+// Empty when the price is within the limits, and also when the contract or its limits are unknown.
+std::string LimitWarning(const ST_ContractKey& key, double price) {
+  ST_OneClickContract c;
+  if (!ReadContract(key, &c) || WithinKnownLimits(price, c.quote)) return std::string();
+  char instrument[QH_INSTRUMENT_LEN + 1] = {};
+  GetInstrumentCode(c.index, instrument);
+  const bool high = c.quote.limitUp > 0 && price > c.quote.limitUp;
+  char text[160];
+  std::snprintf(text, sizeof text, "合约 %s: 价格 %.*f %s %.*f!", instrument, c.decimals, price,
+                high ? "高于涨停价" : "低于跌停价", c.decimals, high ? c.quote.limitUp : c.quote.limitDown);
+  return text;
+}
+
+// The warnings of several orders at one price, given by their contracts. Orders of the same
+// contract share one line; orders receives how many of them have a warning.
+std::string LimitWarnings(const std::vector<ST_ContractKey>& keys, double price, int* orders) {
+  std::string all;
+  *orders = 0;
+  for (const ST_ContractKey& key : keys) {
+    const std::string line = LimitWarning(key, price);
+    if (line.empty()) continue;
+    ++*orders;
+    // The leading "合约 " keeps a short code from matching the end of a longer one.
+    if (all.find(line) == std::string::npos) all += line + "\r\n";
+  }
+  return all;
+}
+
+// Whether RepriceOrder acts on order o at position i: it belongs to the batch, or is the one at
+// index when batch is 0, it has an unfilled rest, and it is an error order or not yet final. 10
+// ordered and 4 filled leaves a rest of 6, while a full fill is passed over.
+bool TakesReprice(const ST_WtOrder& o, int i, int32_t batch, int index) {
+  if (batch != 0 ? o.batchNo != batch : i != index) return false;
+  if (o.qty - o.filledQty <= 0) return false;
+  return o.status == WT_ST_ERROR || !IsFinalWtStatus(o.status);
 }
 
 // The space between price and side is what CaptionPrice looks for when it reads the price back, so
@@ -442,7 +482,7 @@
 
 // Steps the price held in the button caption and writes it back, so the caption is the only store
 // of a given price. The result of 1 keeps the up-down control from moving its own position; the
-// early returns leave it at 0.
+// early returns leave it at 0. A step that would pass a known limit of the day stops at the limit.
 void CTradeBar::OnOneClickSpin(UINT nID, NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
   if (m_keyOneClick.market == 0 || g_pQhContracts == nullptr || m_keyOneClick.index < 0 || m_keyOneClick.index >= g_nQhCodes)
@@ -456,6 +496,9 @@
   const ST_QhContract& contract = g_pQhContracts[m_keyOneClick.index];
   const double tick = VarityTick(contract, 1.0 / GetPriceDivisor(contract.decimals));
   price = StepPrice(price, tick, reinterpret_cast<const NMUPDOWN*>(pNMHDR)->iDelta, false);
+  // A price of 0 passes through Clamp, so stepping down to 0 is still possible.
+  if (g_pQhHq != nullptr)
+    price = Clamp(price, ReadOrderQuote(g_pQhHq[m_keyOneClick.index], GetPriceDivisor(contract.decimals)));
   char caption[ONECLICK_CAPTION_SIZE];
   FormatButtonCaption(caption, sizeof caption, price, contract.decimals, buy ? "买" : "卖");
   // Keeps the mirror equal to the button, or UpdateOneClickPanel would compare the next caption
@@ -468,7 +511,7 @@
 // With REPRICE_NUMBER_BATCH it gives a range of order numbers a new batch number. Otherwise it
 // reprices or cancels the unfilled rest of one batch, or of the order at index when batch is 0.
 // Returns how many orders were acted on, 1 after numbering, and 0 when the dialog is dismissed or
-// its input is refused.
+// its input is refused, or when the user turns down a new price outside the day's limits.
 int CTradeBar::RepriceOrder(int32_t batch, int index) {
   ST_WtOrder image;
   {
@@ -528,6 +571,31 @@
     MessageBox("委托价格输入有误!", nullptr, MB_OK);
     return 0;
   }
+  if (!cancelOnly) {
+    // A live order loses its place in the queue as soon as its cancel goes out, so a price outside
+    // the limits is questioned first. It is not refused: the limits held may be those of the
+    // previous trading day.
+    std::vector<ST_ContractKey> keys;
+    {
+      // Only the keys are taken under the lock, which is released before the question opens. A
+      // batch numbered by hand can hold several contracts, each with its own limits.
+      CSingleLock lock(&m_mutexOrder, TRUE);
+      for (int i = 0; i < m_arrOrder.GetSize(); ++i) {
+        const ST_WtOrder& o = m_arrOrder[i];
+        if (!TakesReprice(o, i, batch, index)) continue;
+        const ST_ContractKey key = o.key;
+        keys.push_back(key);
+      }
+    }
+    int outside = 0;
+    std::string question = LimitWarnings(keys, fresh, &outside);
+    if (outside > 0) {
+      char text[120];
+      std::snprintf(text, sizeof text, "涉及委托: %d笔, 按此价格下单可能被拒绝. 仍要改价吗?", outside);
+      question += text;
+      if (!Confirm("改价下单", question, "继续改价")) return 0;
+    }
+  }
   int n = 0;
   // The account lock is taken before the order lock. Other code that nests the two must keep this
   // order, or two threads can block each other.
@@ -538,10 +606,8 @@
   const int count = m_arrOrder.GetSize();
   for (int i = 0; i < count && i < m_arrOrder.GetSize(); ++i) {
     ST_WtOrder& o = m_arrOrder[i];
-    if (batch != 0 ? o.batchNo != batch : i != index) continue;
-    // Only orders with an unfilled rest are touched: 10 ordered and 4 filled leaves 6, while a
-    // full fill is passed over.
-    if (o.qty - o.filledQty <= 0) continue;
+    // Judged again here, since an order may have been filled while the dialogs were open.
+    if (!TakesReprice(o, i, batch, index)) continue;
     if (o.status == WT_ST_ERROR) {
       if (cancelOnly) continue;
       // An error order is reissued at once at the new price. The price must be stored first, and o
@@ -549,7 +615,7 @@
       o.repricePrice = fresh;
       ReissueRemainder(*this, i, &m_orders);
       ++n;
-    } else if (!IsFinalWtStatus(o.status)) {
+    } else {
       if (!cancelOnly) {
         // A live order is only cancelled here; no new one is sent. The price and the flag are set
         // before the cancel goes out, so they are in place when its outcome is handled.
@@ -569,7 +635,8 @@
 
 // Asks once for the whole quantity, then sends up to three orders. Returns 2 when a plain close
 // was among them, 3 when a close-today was but no plain close, 1 when all of it opened, and 0 when
-// it stopped. Parts sent before a failed one stay sent.
+// it stopped. Parts sent before a failed one stay sent. A price outside the day's known limits is
+// pointed out in the question but not refused.
 int CTradeBar::SendQuickOrder(CDlgQuickOrder& bar) {
   ST_TradeAccount* account = bar.Account();
   if (account == nullptr || bar.m_pCodeRec == nullptr || bar.m_nQuantity < 1) return 0;
@@ -588,7 +655,10 @@
   char text[160];
   std::snprintf(text, sizeof text, "合约: %s   操作: %s\r\n价格: %.2f  手数:%d", static_cast<const char*>(bar.m_strContract),
                 sell ? "卖" : "买", bar.m_dPrice, bar.m_nQuantity);
-  if (!Confirm("确认", text, "确认")) return 0;
+  std::string question = text;
+  const std::string warning = LimitWarning(bar.m_key, bar.m_dPrice);
+  if (!warning.empty()) question += "\r\n" + warning;
+  if (!Confirm("确认", question, "确认")) return 0;
   // Selling closes longs and buying closes shorts. The pointers refer to the bar's own counts,
   // which QuickOrderParts lowers in place.
   int* closable = sell ? &bar.m_nLongClosable : &bar.m_nShortClosable;
